Scene data can ask the audio controller only for its fixed events, and a binding for `Mute` carries one set value. A button therefore cannot play a sound of its own, choose a track, hold the music, or act as a mute switch.

Please let bindings do this by name: `ToggleMute`, `MusicStop`, `MusicPause`, `MusicResume`, and `MusicPlayClip` and `SoundPlayClip`, which take a clip name as text. Asking for the track that is already playing should not restart it. Once music can be paused, `MusicPlay` must also end a paused track when the new clip is missing. Existing bindings keep their names.

`Methods` is the list of calls that scene data may make by name, and today each entry is tied to a decision made in code. An event such as `WinGame` always plays the clip at its own index. `MusicPlay` takes a number, but the number is only a switch: 13 asks for the map track and any other value draws a level track. A designer who wants a button to play one particular clip has no entry to bind.

The mute entry has a related limit. It takes an integer, where 0 unmutes and any other value mutes, and a button press carries an argument that is fixed in the scene data. One button can therefore mute or unmute, but it cannot alternate between the two. The controller already keeps the current state in `isMute`, so it is the right place to flip it.

I want to add the missing calls as bindings: `ToggleMute`, `MusicPlayClip`, `MusicStop`, `MusicPause`, `MusicResume` and `SoundPlayClip`. None of them needs a public C++ method, because code elsewhere already has the event methods and can reach the two sources, which are public fields. That lets me keep the class declaration as it is and put the logic in small functions in the unnamed namespace, each taking the source it works on.

The two clip bindings could take an index instead, since the events work that way. I prefer the name. The comment above the constants warns that indices are positions in `listAudioClip`, so reordering that list changes what an event plays. A number written into a scene file would carry the same risk, and it would be harder to notice there than in this block of constants. `MethodList` already offers `AddString`, so a text argument needs nothing new.

I also considered accepting a name only when it stands in `listAudioClip`. That would turn a spelling mistake into silence with no trace. The audio system finds a clip by its name and, according to its own declaration, logs a missing file once. Passing the name straight to the source probably gives the designer that log line, and it also allows a clip that no event uses.

An empty name needs a rule, because `AddString` passes an empty string when the binding has no argument or carries a number. For effects, the present test in `PlayOneShot` already covers it: an empty clip plays nothing. For music I want an empty name to leave the current track alone. The binding is then simply incomplete, and a designer who wants silence has `MusicStop` for it.

A request for the track that is already playing should carry on without a restart. With a named track the intention is clear, and two buttons that both ask for the same music should not make it jump back to the beginning. `MusicPlay` keeps its present behaviour here: it stops the old track and starts the chosen one even if the draw gives the same clip again. If the named track has finished or is paused, `IsPlaying` is false, so `MusicPlayClip` starts it from the beginning.

Pausing brings up a case that `MusicPlay` does not handle. It stops the source only if `IsPlaying` is true, and a paused source reports false. Suppose the music is paused and `MusicPlay(13)` finds no name at index 13. Under the present lines the stop is skipped, `clip` is empty and the method returns, so the old track is still held on the source. A later `MusicResume` would bring it back, although the comment promises that a missing clip leaves silence.

So the switch has to stop a track that is either playing or paused. With the same input, the source is then stopped before the empty name is noticed, `IsPaused` is false afterwards, and `MusicResume` has nothing to bring back. I put this in one function, `SwitchMusic`, which both `MusicPlay` and `MusicPlayClip` use, so that the two ways of changing the track cannot drift apart on this point.

Moving that code shifts one thing slightly: the index is now chosen before the old track stops, where today it is chosen after. This does not matter for the result, but the number of random draws does, because recorded demos rely on the order of gameplay draws. `MusicPlay` still returns before any draw when there is no music source, and it still draws exactly once for a value other than 13 and not at all for 13. The named binding never touches the generator. The comment about the order of stop and lookup has to be reworded, since the lookup now comes first.

Pause and resume each check the state first. `PauseMusic` acts only on a track that is playing, and `ResumeMusic` only on one that is paused, so a resume button pressed after `MusicStop` or after `WinGame` does nothing. Stopping stays as unconditional as it is in `WinGame`, which can share the same function. The win clip still plays on the other source once the music has stopped.

`ToggleMute` goes through `Mute` instead of setting the sources itself. That method is where the sources, the fields and the stored value are kept together, so a toggle is saved just as a direct call is. One thing still has to be checked: the pause menu passes its own `isMute` to `Mute`, so it probably keeps a copy of the state. A scene that offers both that menu and a toggle button could show an outdated icon there, although the sound itself would be right.

Two examples show the difference. Today `CallMethod("SoundPlayClip", "level_track_1")` finds no entry and returns false; afterwards it plays that clip once on the effects source and returns true. With `level_track_1` already playing, `MusicPlayClip` with the same text leaves the track at its current position, while another name stops it and starts the other track. `PlayerJump` with no clip at index 2 stays silent both before and after, because the empty name meets the same condition in `PlayEffect`.

The tests should work through `CallMethod`, since the new entries have no public C++ methods of their own. They should pin down that two toggles return to the first mute state and that the stored value follows each one. They should also check that naming the playing track records no new start, that an empty name leaves the music playing, and that resuming after a stop stays silent. The most valuable case is the paused one: pause, call `MusicPlay(13)` with no clip at that index, resume, and expect no music.

@@ -4,6 +4,8 @@
  * keeps it across scene loads, while a later one removes its own object. Each event method names a
  * clip index, ClipAt turns it into a clip name, and an index without a name stays silent.
  * PlayerKillBoss also adds to the level's kill count, so it is more than a sound call.
+ * Scene data has a few calls of its own, listed only in Methods: they play a clip by its name, stop,
+ * pause or resume the music, and flip the mute setting.
  */
 #include "game/level/AudioController.hpp"
 
@@ -35,6 +37,58 @@
 constexpr int CheckpointClip = 12;
 constexpr int ButtonClip = 14;
 constexpr int WinClip = 17;
+
+// Replaces the current track; an empty name leaves silence. A paused track is stopped as well,
+// because otherwise it would come back at the next resume when the new clip is missing.
+void SwitchMusic(engine::AudioSource& music, const std::string& clip) {
+    if (music.IsPlaying() || music.IsPaused()) {
+        music.Stop();
+    }
+    if (clip.empty()) {
+        return;
+    }
+    music.SetClip(clip);
+    music.Play();
+}
+
+// Plays the track that scene data names, which need not be in listAudioClip. An empty name comes
+// from a binding without a text argument and changes nothing. A track that is already playing
+// carries on, so two buttons asking for the same music do not restart it.
+void PlayMusicByName(engine::AudioSource* music, const std::string& clip) {
+    if (music == nullptr || clip.empty()) {
+        return;
+    }
+    if (music->IsPlaying() && music->Clip().name == clip) {
+        return;
+    }
+    SwitchMusic(*music, clip);
+}
+
+void StopMusic(engine::AudioSource* music) {
+    if (music != nullptr) {
+        music->Stop();
+    }
+}
+
+void PauseMusic(engine::AudioSource* music) {
+    if (music != nullptr && music->IsPlaying()) {
+        music->Pause();
+    }
+}
+
+// Only a paused track resumes; after a stop there is nothing to bring back.
+void ResumeMusic(engine::AudioSource* music) {
+    if (music != nullptr && music->IsPaused()) {
+        music->UnPause();
+    }
+}
+
+// Plays a clip once over whatever the effects source plays; an empty name stays silent.
+void PlayEffect(engine::AudioSource* sound, const std::string& clip) {
+    if (sound != nullptr && !clip.empty()) {
+        sound->PlayOneShot(clip);
+    }
+}
 } // namespace
 
 AudioController* AudioController::instance = nullptr;
@@ -53,7 +107,14 @@
 void AudioController::Methods(engine::MethodList& m) {
     // The method list passes an int here: 0 unmutes and any other value mutes.
     m.AddInt("Mute", [this](int value) { Mute(value != 0); });
+    // A binding carries one fixed argument, so a single mute button needs a call that flips the state.
+    m.Add("ToggleMute", [this] { Mute(!isMute); });
     m.AddInt("MusicPlay", [this](int rd) { MusicPlay(rd); });
+    // Takes a clip name, not an index, so that reordering listAudioClip leaves scene data valid.
+    m.AddString("MusicPlayClip", [this](const std::string& clip) { PlayMusicByName(music, clip); });
+    m.Add("MusicStop", [this] { StopMusic(music); });
+    m.Add("MusicPause", [this] { PauseMusic(music); });
+    m.Add("MusicResume", [this] { ResumeMusic(music); });
     m.Add("PlayerJump", [this] { PlayerJump(); });
     m.Add("PlayerFire", [this] { PlayerFire(); });
     m.Add("PlayerKillBoss", [this] { PlayerKillBoss(); });
@@ -67,6 +128,8 @@
     m.Add("CheckPointUnlock", [this] { CheckPointUnlock(); });
     m.Add("ButtonClick", [this] { ButtonClick(); });
     m.Add("WinGame", [this] { WinGame(); });
+    // For sounds that have no event of their own; takes a clip name like MusicPlayClip.
+    m.AddString("SoundPlayClip", [this](const std::string& clip) { PlayEffect(sound, clip); });
 }
 
 void AudioController::Start() {
@@ -141,29 +204,18 @@
 }
 
 // A value of 13 asks for the map track, and any other value draws one of the level tracks at
-// random: 5 does not mean clip 5. The old track stops before the lookup, so a missing clip leaves
-// silence.
+// random: 5 does not mean clip 5. The old track stops, playing or paused, even when the chosen clip
+// is missing, which leaves silence.
 void AudioController::MusicPlay(int rd) {
     if (music == nullptr) {
         return;
     }
-    if (music->IsPlaying()) {
-        music->Stop();
-    }
     int index = rd == MapTrack ? MapTrack : LevelTrackA + Context().random.Range(0, LevelTrackCount);
-    std::string clip = ClipAt(index);
-    if (clip.empty()) {
-        return;
-    }
-    music->SetClip(clip);
-    music->Play();
+    SwitchMusic(*music, ClipAt(index));
 }
 
 void AudioController::PlayOneShot(int index) {
-    std::string clip = ClipAt(index);
-    if (sound != nullptr && !clip.empty()) {
-        sound->PlayOneShot(clip);
-    }
+    PlayEffect(sound, ClipAt(index));
 }
 
 void AudioController::PlayerJump() {
@@ -223,9 +275,7 @@
 
 // The music stops first so that the win clip, played on the other source, is heard without it.
 void AudioController::WinGame() {
-    if (music != nullptr) {
-        music->Stop();
-    }
+    StopMusic(music);
     PlayOneShot(WinClip);
 }
 
